When the window's test battle and the headless battle come out different, the failing check shows only two 64-bit hashes, or a non-zero memcmp result for the battle results. Neither says which side, unit or byte is wrong. When a battle that should reach its end does not, the check shows only a status value, with no hint of where the loop stopped. Failures of these comparisons and of the full runs to the end should say where to look. What the tests require must stay at least as strict as it is now.

The tests rest on two kinds of check: that a battle driven through `TBattleTest` reaches its end, and that its armies then equal those of the headless battle. Both checks catch a regression, but neither helps to find it. The first thing anybody does after such a failure is to add temporary output, so the missing information belongs in the failure message itself.

The comparison of the sides goes through `Hash`, which folds every byte of a `TBattleSides` into one `uint64_t`. When two hashes differ, `EXPECT_EQ` prints two large numbers. A hash is built to lose the position of a difference, so nothing can be recovered from those numbers. The results are compared with `std::memcmp` against 0, which is no better: its non-zero value has only a sign that means anything, and that sign does not say where the bytes differ.

Suppose the third unit of side 2 ends with `Fate` 6 in the window's battle and 0 in the headless one. Today the failure is two unrelated 64-bit values. With the new comparison the text is "side 2, unit 3, TUnit offset 1348: window 6, headless 0". `UnitRecord.h` asserts that `Fate` sits at offset 1348, so that header turns the number straight into a field name.

I therefore replace `Hash` with `SameArmies`, which returns a `::testing::AssertionResult`. It takes two `std::array<TBattleArmy, 2>`. `TBattleSides` derives from exactly that array type, so the same function serves the sides inside the battle state and the pair in `BattleTestResults`. Both comparisons then fail with the same kind of message, and there is one place to maintain.

The strictness must not drop. The comment on `Hash` says that padding and unused slots count, and they still do, because `std::memcmp` runs over the full `sizeof(TBattleArmy)` of each side. The check even becomes slightly stronger: two different armies could in theory share a hash, while a byte comparison cannot miss a difference.

I considered comparing field by field, which would print names instead of offsets. `TUnit` has well over a hundred fields plus reserved bytes, so such a list would be long. It would also miss any field that somebody forgets to add. The offsets are already pinned by `static_assert` lines in the header, which makes them a reliable key. Another option is `operator==` on the sides, but that gives only true or false, which is the weakness I want to remove.

The position needs some care to be readable. An offset into the whole pair of armies would have to be divided by hand. Inside the `Units` array I report the unit number, counted from 1 as the battle rules count, and the offset within its `TUnit`. Outside that array I report the offset in `TBattleArmy`. The range of the units is half-open, so the first byte after the last unit belongs to the army and not to a sixteenth unit.

Only the first differing byte of each side is reported, but both sides are always examined. One wrong decision early in a battle probably changes many fields, and a full list would bury the useful part. Knowing whether one side or both are affected is still worth a second line, so the loop does not stop at the first side that differs.

The second kind of check is `EXPECT_EQ` or `ASSERT_EQ` on `Drive(...)` against `TBattleRunStatus::Ended`. That type is a scoped enum over `uint8_t`, and I know of no printer for it, so googletest probably shows the raw byte. For a loop still waiting, that means a value of 1 where 2 is expected. The reader then has to look up the enum, and still does not learn what the loop is waiting for.

The phase is what tells these cases apart. `WaitManual` means that a side is waiting for a decision nobody makes, `WaitStep` means that a pause was not released, and `Idle` together with `Stopped` means that something ended the loop early. I add a fixture helper, `RunsToTheEnd`, which calls `Drive` and on failure names the status, the phase, the round, and the side and unit whose turn it is. A stuck manual turn in round 2 might read "the battle did not end: status Waiting, phase WaitManual, round 2, turn of side 1 unit 4".

A `PrintTo` overload for the enums would be an alternative, but it would have to live in the global namespace beside the enum types. Another test file that is linked into the same program could then print the same type differently. It would also still leave out the phase and the turn. Two small name functions inside the anonymous namespace avoid both problems.

The helper reads `TestBattle` only after checking the pointer, because a failure report must not crash and hide the failure it describes. On success it returns before building any text. The calls with a small step count keep using `Drive` directly, since they expect `Waiting` and all but one are followed by their own checks on the phase or the titles. Each full run keeps the severity it has now: `ASSERT_EQ` becomes `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`.

Diagnostic code that runs only on failure can be wrong for a long time without anybody noticing, so `SameArmies` gets a test of its own. It first checks that two zeroed pairs are equal. It then changes `Fate` in the third unit of side 2 and expects the text given above. Finally it sets `Strength` of side 1 to 7. That field starts at offset 25824, directly behind the fifteen units, so it pins the upper end of the range, and the message must then name both sides.

That test needs no rules data, so it is a plain `TEST` beside the function and not a case of the fixture. The army pairs are allocated with `std::make_unique`, as elsewhere in these tests, because two of them take about 100 KB. In the end-to-end test the comment about comparing the sides by their hash becomes false, so I reword it to say that the sides and the results are both compared byte for byte.

@@ -20,13 +20,65 @@
 
 constexpr int32_t MidX = 75, MidY = 30;
 
-// Folds every byte of both sides into one number, padding and unused slots included, so equal
-// hashes ask for byte-equal armies and not just equal visible fields.
-uint64_t Hash(const TBattleSides& sides) {
-  uint64_t h = 1469598103934665603ull;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&sides);
-  for (size_t i = 0; i < sizeof(TBattleSides); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-  return h;
+// The names of the loop's states for failure messages.
+const char* StatusName(TBattleRunStatus status) {
+  switch (status) {
+    case TBattleRunStatus::Idle: return "Idle";
+    case TBattleRunStatus::Waiting: return "Waiting";
+    case TBattleRunStatus::Ended: return "Ended";
+    case TBattleRunStatus::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+const char* PhaseName(TBattleRunPhase phase) {
+  switch (phase) {
+    case TBattleRunPhase::Idle: return "Idle";
+    case TBattleRunPhase::WaitRun: return "WaitRun";
+    case TBattleRunPhase::WaitManual: return "WaitManual";
+    case TBattleRunPhase::WaitDelay: return "WaitDelay";
+    case TBattleRunPhase::WaitStep: return "WaitStep";
+  }
+  return "unknown";
+}
+
+// Asks for byte-equal armies, padding and unused slots included, and not just equal visible fields.
+// A failure names the first differing byte of each side: by unit and offset in its TUnit, or by
+// offset in TBattleArmy when it lies outside the units.
+::testing::AssertionResult SameArmies(const std::array<TBattleArmy, 2>& window,
+                                      const std::array<TBattleArmy, 2>& headless) {
+  constexpr size_t UnitsBegin = offsetof(TBattleArmy, Units);
+  constexpr size_t UnitsEnd = UnitsBegin + sizeof(TBattleArmy::Units);
+  std::string differences;
+  for (size_t s = 0; s < window.size(); ++s) {
+    if (std::memcmp(&window[s], &headless[s], sizeof(TBattleArmy)) == 0) continue;
+    const auto* w = reinterpret_cast<const uint8_t*>(&window[s]);
+    const auto* h = reinterpret_cast<const uint8_t*>(&headless[s]);
+    const size_t at = size_t(std::mismatch(w, w + sizeof(TBattleArmy), h).first - w);
+    differences += "side " + std::to_string(s + 1);
+    if (at >= UnitsBegin && at < UnitsEnd) {
+      const size_t inUnits = at - UnitsBegin;
+      differences += ", unit " + std::to_string(inUnits / sizeof(TUnit) + 1) + ", TUnit offset " +
+                     std::to_string(inUnits % sizeof(TUnit));
+    } else {
+      differences += ", TBattleArmy offset " + std::to_string(at);
+    }
+    differences += ": window " + std::to_string(w[at]) + ", headless " + std::to_string(h[at]) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SameArmiesTest, AFailureNamesTheSideTheUnitAndTheByte) {
+  auto window = std::make_unique<std::array<TBattleArmy, 2>>();
+  auto headless = std::make_unique<std::array<TBattleArmy, 2>>();
+  EXPECT_TRUE(SameArmies(*window, *headless));
+  (*window)[1].Units[2].Fate = 6;
+  const std::string inUnit = "side 2, unit 3, TUnit offset 1348: window 6, headless 0\n";
+  EXPECT_EQ(SameArmies(*window, *headless).message(), inUnit);
+  // Strength is the first field behind the units, so it must not count as a sixteenth unit.
+  (*window)[0].Strength = 7;
+  EXPECT_EQ(SameArmies(*window, *headless).message(),
+            "side 1, TBattleArmy offset 25824: window 7, headless 0\n" + inUnit);
 }
 
 // Each test gets its own set-up, clock and record of view calls, while the rules data is shared.
@@ -87,6 +139,18 @@
       Clock += std::max<uint32_t>(1, test.NextStepDelay());
     }
     return status;
+  }
+  // Drives the loop and asks for the end of the battle. A failure says where the loop stands
+  // instead, so that a wait for a click can be told from a loop that was stopped.
+  ::testing::AssertionResult RunsToTheEnd(TBattleTest& test) {
+    const TBattleRunStatus status = Drive(test);
+    if (status == TBattleRunStatus::Ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the battle did not end: status " << StatusName(status) << ", phase "
+            << PhaseName(test.Phase());
+    if (test.TestBattle) failure << ", round " << test.TestBattle->Round;
+    failure << ", turn of side " << test.Turn.Side << " unit " << test.Turn.Unit;
+    return failure;
   }
   // The headless battle of the sides in mode 2 with the results after it.
   std::unique_ptr<TBattleState> Headless(const TBattleArmy& side1, const TBattleArmy& side2,
@@ -138,15 +202,15 @@
   EXPECT_EQ(Test->TestBattle->Round, 0);
   EXPECT_EQ(Test->Phase(), TBattleRunPhase::WaitRun);
   Test->sbRunClick(1);
-  ASSERT_EQ(Drive(*Test), TBattleRunStatus::Ended);
+  ASSERT_TRUE(RunsToTheEnd(*Test));
   EXPECT_EQ(Test->Phase(), TBattleRunPhase::Idle);
   EXPECT_TRUE(Test->TestBattle->Ended);
 
   auto results = std::make_unique<std::array<TBattleArmy, 2>>();
   auto headless = Headless((*sides)[0], (*sides)[1], *results);
-  EXPECT_EQ(Hash(Test->TestBattle->Sides), Hash(headless->Sides));
-  // The results are compared byte for byte, as the sides are by their hash.
-  EXPECT_EQ(std::memcmp(results.get(), Test->BattleTestResults.get(), sizeof *results), 0);
+  // The sides the battle left and the results made from them are both compared byte for byte.
+  EXPECT_TRUE(SameArmies(Test->TestBattle->Sides, headless->Sides));
+  EXPECT_TRUE(SameArmies(*Test->BattleTestResults, *results));
   ASSERT_EQ(Results.size(), 1u);
   // rfind from position 0 finds the text only at the very start, so this is a prefix test.
   EXPECT_EQ(Results[0].rfind("Битва завершена\n", 0), 0u);
@@ -189,10 +253,10 @@
   // With the switch already on, the loop passes its first wait without a click.
   test->Switches.Run = 1;
   test->RunBattle();
-  ASSERT_EQ(Drive(*test), TBattleRunStatus::Ended);
+  ASSERT_TRUE(RunsToTheEnd(*test));
   auto results = std::make_unique<std::array<TBattleArmy, 2>>();
   auto headless = Headless((*sides)[0], (*sides)[1], *results);
-  EXPECT_EQ(Hash(test->TestBattle->Sides), Hash(headless->Sides));
+  EXPECT_TRUE(SameArmies(test->TestBattle->Sides, headless->Sides));
 }
 
 TEST_F(BattleTestRunTest, PauseAfterEveryDecisionRepeatAndEnd) {
@@ -230,7 +294,7 @@
   EXPECT_EQ(RunMoves, (std::vector<int32_t>{0, 0, 0}));
   // End: no more pauses, the result box at the end.
   Test->sbEndClick();
-  ASSERT_EQ(Drive(*Test), TBattleRunStatus::Ended);
+  ASSERT_TRUE(RunsToTheEnd(*Test));
   EXPECT_EQ(Results.size(), 1u);
 }
 
@@ -299,7 +363,7 @@
   // manual decision.
   Test->sbAILevelClick();
   Test->sbEndClick();
-  EXPECT_EQ(Drive(*Test), TBattleRunStatus::Ended);
+  EXPECT_TRUE(RunsToTheEnd(*Test));
 }
 
 // The sample layout that ScenarioMaker makes loads whole and fights to its end.
@@ -323,7 +387,7 @@
   Test->RunBattle();
   // The end click also gets past the first wait for the run switch, so no sbRunClick is needed.
   Test->sbEndClick();
-  EXPECT_EQ(Drive(*Test), TBattleRunStatus::Ended);
+  EXPECT_TRUE(RunsToTheEnd(*Test));
   EXPECT_EQ(Results.size(), 1u);
 }
 
